The tests of the nationality list barely check the two language sections. The table-driven test expects the default foreign language in every row, so a file with its own foreign languages cannot be described there, and mother tongues are compared by code but not by name. Please cover files that bring their own Fremdsprachen and Muttersprachen, including sections in another order and a value with more than one "#". Loading a second file into the same object should also be shown to leave no language of the first one behind. The existing checks must stay.

The table behind readsTheSectionsInFileOrder describes a text, the expected Staaten codes and names, and the expected Muttersprachen codes. The test body then compares the Fremdsprachen codes with a fixed list that holds only 1EN. That is correct for both present rows, because "own list" has no Fremdsprachen section and "empty section" has an empty one. It also means that the table has no way to express a file that does bring foreign languages.

The mother tongues are in a slightly better position. Their codes come from the table, but their names are not compared. In "own list" the entry tr=Türkisch#1 is verified as tr, and a damaged Türkisch would pass unnoticed. For Staaten the body collects each Name() in a loop and compares the result, so the three sections are held to different standards.

This matters even though the data sheet takes only the Staaten section and the two language lists are used by no window yet. TStatistik offers them as public lists next to Staaten(). Because no window would reveal a mistake in them, a test is the most likely place for one to show up.

I prefer widening the existing table to writing a separate test for languages. The same file text feeds all three lists, so one row should state what each of them contains. I therefore give the table columns for the names of the mother tongues and for the codes and names of the foreign languages. The fixed 1EN moves into the two present rows, where it remains an explicit expectation. The default name follows from the value 1. Fremdspr. (Pflicht) Englisch#11, which the check of the defaults already pins down, so the name is the text before the "#". I also compare that name directly beside the value there.

Collecting names in a loop inside the body would now be needed three times. A small helper, entryNames, beside the existing codes helper keeps the comparisons to one line each. I do not call it names, because the test body fetches a column with that name and the local variable would hide the function.

The first new row, "own languages", puts Muttersprachen first, then Fremdsprachen, then Staaten. Its foreign languages are 2FR and 1LA, in that order. Under the present body the loader could return exactly 2FR and 1LA and the comparison with 1EN would still fail, so this valid file could not be a row at all. With the new columns the row expects 2FR and 1LA, and the names 2. Fremdspr. Französisch and Latein. The codes are deliberately not in alphabetical order, so a sorted list would be noticed. The mother tongues ru and tr do stand in alphabetical order, and they also have a comment line between them.

That row also contains PL=Polen#152#alt. Name() is documented as the value up to its first "#", but the values in the present rows have at most one "#", so cutting at the first or at the last one gives the same result for them. For the new value the first "#" gives Polen, while the last would give Polen#152. The row expects Polen, which separates the two readings.

The second new row, "languages only", contains just a Fremdsprachen section with 1LA=Latein#13. It expects 1LA alone, which shows that the default 1EN stands in for an empty list and is not put in front of a given one. Staaten falls back to D with the name Deutschland, and Muttersprachen stays empty, because that list has no default entry.

Each row of the table uses a fresh TStatistik, so it cannot tell whether a load clears what an earlier load left. I add a separate test that loads two files into one object. The first has TR, 1LA and tr; the second has only PL in Staaten. After the second load I expect PL, then 1EN and no mother tongue at all. The contract of LoadFromFile says that an empty section gives the built-in default, and that should hold for an object that already has entries. The codes are checked after the first load as well, since otherwise an object that had read nothing from the first file would pass the later checks too easily.

Nothing outside the test has to change, and I expect these checks to pass with the loader as it is documented. The two files of the reload test get names of their own, so they do not overwrite the Statistik.txt that the table rows write into the shared temporary folder. The present expectations for codes and names all remain, with the default foreign language now stated per row and compared by name as well.

@@ -32,6 +32,15 @@
     QStringList result;
     for (const TStatistik::Entry &entry : entries)
         result << entry.Code;
+    return result;
+}
+
+// The names of the entries, in list order.
+QStringList entryNames(const QList<TStatistik::Entry> &entries)
+{
+    QStringList result;
+    for (const TStatistik::Entry &entry : entries)
+        result << entry.Name();
     return result;
 }
 
@@ -72,6 +81,7 @@
         QCOMPARE(statistik.Staaten().first().Name(), QStringLiteral("Deutschland"));
         QCOMPARE(codes(statistik.Fremdsprachen()), QStringList{QStringLiteral("1EN")});
         QCOMPARE(statistik.Fremdsprachen().first().Value, QStringLiteral("1. Fremdspr. (Pflicht) Englisch#11"));
+        QCOMPARE(statistik.Fremdsprachen().first().Name(), QStringLiteral("1. Fremdspr. (Pflicht) Englisch"));
         QVERIFY(statistik.Muttersprachen().isEmpty());
     }
 
@@ -81,14 +91,30 @@
         QTest::addColumn<QStringList>("staaten");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("muttersprachen");
+        QTest::addColumn<QStringList>("mutternamen");
+        QTest::addColumn<QStringList>("fremdsprachen");
+        QTest::addColumn<QStringList>("fremdnamen");
+        // The name of the default foreign language 1EN.
+        const QString english = QStringLiteral("1. Fremdspr. (Pflicht) Englisch");
         // Comment lines are skipped and the file order is kept. An entry without '#' shows its
         // whole value as the name. The missing Fremdsprachen section keeps the default 1EN.
         QTest::newRow("own list") << "[Staaten]\r\n; Kommentar\r\nTR=Türkei#163\r\nD=Deutschland#000\r\nX=ohne Nummer\r\n[Muttersprachen]\r\ntr=Türkisch#1\r\n"
-                                  << QStringList{"TR", "D", "X"} << QStringList{"Türkei", "Deutschland", "ohne Nummer"} << QStringList{"tr"};
+                                  << QStringList{"TR", "D", "X"} << QStringList{"Türkei", "Deutschland", "ohne Nummer"} << QStringList{"tr"}
+                                  << QStringList{"Türkisch"} << QStringList{"1EN"} << QStringList{english};
         // An empty Staaten section falls back to the default Germany entry, and an empty
         // Fremdsprachen section falls back to 1EN.
         QTest::newRow("empty section") << "[Staaten]\r\n\r\n[Fremdsprachen]\r\n"
-                                       << QStringList{"D"} << QStringList{"Deutschland"} << QStringList{};
+                                       << QStringList{"D"} << QStringList{"Deutschland"} << QStringList{}
+                                       << QStringList{} << QStringList{"1EN"} << QStringList{english};
+        // The sections may stand in another order. A value with several '#' gives the part
+        // before the first one as the name.
+        QTest::newRow("own languages") << "[Muttersprachen]\r\nru=Russisch#2\r\n; Kommentar\r\ntr=Türkisch#1\r\n[Fremdsprachen]\r\n2FR=2. Fremdspr. Französisch#12\r\n1LA=Latein\r\n[Staaten]\r\nPL=Polen#152#alt\r\n"
+                                       << QStringList{"PL"} << QStringList{"Polen"} << QStringList{"ru", "tr"}
+                                       << QStringList{"Russisch", "Türkisch"} << QStringList{"2FR", "1LA"} << QStringList{"2. Fremdspr. Französisch", "Latein"};
+        // The default 1EN is not mixed into a list of the file.
+        QTest::newRow("languages only") << "[Fremdsprachen]\r\n1LA=Latein#13\r\n"
+                                        << QStringList{"D"} << QStringList{"Deutschland"} << QStringList{}
+                                        << QStringList{} << QStringList{"1LA"} << QStringList{"Latein"};
     }
 
     void readsTheSectionsInFileOrder()
@@ -97,17 +123,37 @@
         QFETCH(QStringList, staaten);
         QFETCH(QStringList, names);
         QFETCH(QStringList, muttersprachen);
+        QFETCH(QStringList, mutternamen);
+        QFETCH(QStringList, fremdsprachen);
+        QFETCH(QStringList, fremdnamen);
         const QString fileName = JoinPath(m_dir.path(), QStringLiteral("Statistik.txt"));
         writeFile(fileName, text);
         TStatistik statistik;
         statistik.LoadFromFile(fileName);
         QCOMPARE(codes(statistik.Staaten()), staaten);
-        QStringList shown;
-        for (const TStatistik::Entry &entry : statistik.Staaten())
-            shown << entry.Name();
-        QCOMPARE(shown, names);
+        QCOMPARE(entryNames(statistik.Staaten()), names);
+        QCOMPARE(codes(statistik.Fremdsprachen()), fremdsprachen);
+        QCOMPARE(entryNames(statistik.Fremdsprachen()), fremdnamen);
+        QCOMPARE(codes(statistik.Muttersprachen()), muttersprachen);
+        QCOMPARE(entryNames(statistik.Muttersprachen()), mutternamen);
+    }
+
+    void laterFileReplacesEveryList()
+    {
+        const QString first = JoinPath(m_dir.path(), QStringLiteral("Erste.txt"));
+        const QString second = JoinPath(m_dir.path(), QStringLiteral("Zweite.txt"));
+        writeFile(first, QStringLiteral("[Staaten]\r\nTR=Türkei#163\r\n[Fremdsprachen]\r\n1LA=Latein#13\r\n[Muttersprachen]\r\ntr=Türkisch#1\r\n"));
+        writeFile(second, QStringLiteral("[Staaten]\r\nPL=Polen#152\r\n"));
+        TStatistik statistik;
+        statistik.LoadFromFile(first);
+        QCOMPARE(codes(statistik.Staaten()), QStringList{QStringLiteral("TR")});
+        QCOMPARE(codes(statistik.Fremdsprachen()), QStringList{QStringLiteral("1LA")});
+        QCOMPARE(codes(statistik.Muttersprachen()), QStringList{QStringLiteral("tr")});
+        // The sections missing in the second file give the defaults, not the first file's lists.
+        statistik.LoadFromFile(second);
+        QCOMPARE(codes(statistik.Staaten()), QStringList{QStringLiteral("PL")});
         QCOMPARE(codes(statistik.Fremdsprachen()), QStringList{QStringLiteral("1EN")});
-        QCOMPARE(codes(statistik.Muttersprachen()), muttersprachen);
+        QVERIFY(statistik.Muttersprachen().isEmpty());
     }
 
     void deliveredListIsInstalledWhenMissing()
